The disc reader tests would miss several plausible faults. Three of the four volume descriptor dates are only expected to be empty, so a parser that never filled them would pass. The too-short image is all zero bytes, so it is rejected whatever its length. The CD001 identifier is never wrong in any case. Please cover a readable date in each date field, a descriptor cut off by the end of the image, a full-length image without a descriptor, a wrong identifier, and an image with descriptors in the sectors around sector 16. Keep the existing checks.

The DiscInfo test is one long case that does everything. It builds a sector by hand, parses it, writes it into an image file, reads that back, and finally changes the type byte to see the sector refused. The checks are right as far as they go, but several of them would hold for a faulty parser too. That is the main thing I want to repair.

The dates are the clearest example. The only date expected to have content is created, with "2026-12-09". For modified, expires and effective the expected text is empty: modified is all zeros, expires has month 13, and effective has nothing recorded. Those cases are worth keeping, because they pin down what happens with an unreadable date. However, an empty string is also what a DiscInfo holds when nobody assigns the member, so a parser that forgot modified, expires and effective altogether would pass every one of these lines.

A mix-up between fields can hide in the same way. Suppose effective were read from the bytes of expires. Today those bytes hold month 13, the result is empty, and the empty expectation for effective is met. With four different readable dates the same mistake gives "2031-06-30" where "2028-10-15" is expected, and the check fails. So I want a separate case in which the fields at 813, 830, 847 and 864 each carry their own date, and no two of them agree in year, month or day.

The short image has a similar flaw. It is 16 * 2048 + 100 zero bytes, or 32868 in all, and the comment says that 100 bytes cannot hold a whole descriptor. That is true, but the length is not what the input really tests, since a zero type byte is no primary descriptor at any length. A reader that filled a zeroed buffer and ignored how much it had read would still reject this file. The check therefore passes without saying anything about truncation.

To test the length, the partial sector has to look right up to the point where it stops. The first 100 bytes of a good descriptor do that: they contain the type byte 1, the identifier CD001 and the 32-byte volume name that starts at 40. The careless reader I just described would accept them, while the header promises nothing valid unless the sector is a primary volume descriptor. I keep the zero-filled file beside it, as it is a cheap case and an existing check. I also add the opposite combination, a file of 17 * 2048 zero bytes, which is long enough for sector 16 but has no descriptor there.

For the image that does read back, the volume name already rules out a reader that simply seeks to the wrong sector, because everything in front of the descriptor is zero. What it does not rule out is a reader that searches for the first descriptor it can find. The header says that ReadDiscInfo reads sector 16, so I want an image with descriptors in sectors 15, 16 and 17, each with a different volume name. A searching reader would return SECTOR_15 there, and only sector 16 gives BACKUP_2026. The present image stays as well, since it covers a file that ends exactly with the descriptor.

The last gap is the identifier. The only refusal tested on a sector in memory is a type byte of 2, so a parser that never looked at CD001 would not be noticed. I set the type back to 1 and change the identifier to CD002, which differs from the right one in a single character. If the type were left at 2, the refusal would again have two possible causes and the new check would prove little. The order of these steps matters for that reason.

These cases all need a valid sector to start from, and building it inline each time would repeat the size, the type byte and the identifier. A small helper in the anonymous namespace next to put can return a sector with those marks and a given volume name. I prefer it to a fully populated sample, because each case can then add just the bytes it is about. The field test also starts from it and goes on to fill in the other fields itself, so the sector it parses has the same bytes as before.

With the helper available, the long test can be split by subject: the fields, the dates, reading sector 16 of an image, and the inputs that must be refused. A failure then names the behaviour that broke. The image case and the refusal case no longer carry the publisher, date and file name fields, but their checks concern only volume and valid, so nothing that they assert is lost. The refusal case should first assert that its sector is valid while it is whole. Without that, a broken helper would make every refusal pass.

In the dates test I write 16 digits into each field and leave the zone byte at zero, which the helper's sector already has there. The digits for modified end in 23595999, a time just before midnight, and still have to give "2027-01-31". I deliberately stay with plainly readable dates. What the parser does with a day that its month does not have, or with a zone other than zero, is not stated by the header, and I do not want a test to invent a rule for it.

Since no program code changes, every new expectation has to follow from the header's description or from checks that already exist. Sector 16, the four date members and the refusal of anything that is not a primary descriptor are all described there, and a file that is too short is already expected to be invalid. I have not confirmed the implementation's length check separately, but rejecting a 100-byte remainder is probably what it does. The opening comment of the file also needs a small correction, as it speaks of a single hand-built descriptor that is parsed first and then read from an image.

@@ -1,8 +1,8 @@
 /*
  * Checks the system report parsers on text shaped like the /proc files for processors, memory,
- * uptime and mounts. Also checks the disc reader on a hand-built ISO 9660 primary volume
- * descriptor, parsed first from a 2048-byte sector in memory and then read as sector 16 of an
- * image file.
+ * uptime and mounts. Also checks the disc reader on hand-built ISO 9660 primary volume
+ * descriptors, parsed from a 2048-byte sector in memory or read as sector 16 of an image file,
+ * and on sectors and images that hold no whole descriptor.
  */
 #include "Tools/systemreport.h"
 #include "support/tempdir.h"
@@ -19,6 +19,16 @@
     // Appending width blanks and cutting to width both pads and truncates: "LINUX" in a 32-wide
     // field becomes five letters and 27 blanks.
     sector.replace(at, width, (text + std::string(width, ' ')).substr(0, width));
+}
+
+// A 2048-byte sector with the marks of a primary volume descriptor (type 1 and the identifier) and
+// a volume name. Everything else is zero bytes.
+std::string descriptor(const std::string& volume) {
+    std::string sector(2048, '\0');
+    sector[0] = 1;
+    sector.replace(1, 5, "CD001");
+    put(sector, 40, 32, volume);
+    return sector;
 }
 
 } // namespace
@@ -61,11 +71,8 @@
 }
 
 TEST(DiscInfo, TheFieldsOfAPrimaryVolumeDescriptor) {
-    std::string sector(2048, '\0');
-    sector[0] = 1;
-    sector.replace(1, 5, "CD001");
+    std::string sector = descriptor("BACKUP_2026");
     put(sector, 8, 32, "LINUX");
-    put(sector, 40, 32, "BACKUP_2026");
     put(sector, 190, 128, "SET");
     put(sector, 318, 128, "PUBLISHER");
     put(sector, 446, 128, "PREPARER");
@@ -95,18 +102,57 @@
     EXPECT_EQ(info.modified, ""); // all zeros: not recorded
     EXPECT_EQ(info.expires, "");  // month 13 cannot be read
     EXPECT_EQ(info.effective, "");
+}
 
-    // The same sector as sector 16 of an image file.
+TEST(DiscInfo, EachDateComesFromItsOwnField) {
+    std::string sector = descriptor("DATES");
+    // Four different dates, so that a field left out or read at another's place shows. The zone
+    // byte after the 16 digits stays zero.
+    sector.replace(813, 16, "2026120914300000");
+    sector.replace(830, 16, "2027013123595999");
+    sector.replace(847, 16, "2031063000000000");
+    sector.replace(864, 16, "2028101508000000");
+
+    const DiscInfo info = ParseVolumeDescriptor(sector);
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.created, "2026-12-09");
+    EXPECT_EQ(info.modified, "2027-01-31");
+    EXPECT_EQ(info.expires, "2031-06-30");
+    EXPECT_EQ(info.effective, "2028-10-15");
+}
+
+TEST(DiscInfo, SectorSixteenOfAnImageFileIsRead) {
+    const std::string sector = descriptor("BACKUP_2026");
     TempDir tmp;
     // Volume descriptors start at sector 16, so sixteen empty 2048-byte sectors come first.
     tmp.write("disc.iso", std::string(16 * 2048, '\0') + sector);
     EXPECT_EQ(ReadDiscInfo(tmp.at("disc.iso")).volume, "BACKUP_2026");
-    // Too short, or no volume descriptor: nothing valid.
+    // Descriptors with other names on both sides: the name has to come from sector 16 itself.
+    tmp.write("neighbours.iso", std::string(15 * 2048, '\0') + descriptor("SECTOR_15") + sector +
+                                    descriptor("SECTOR_17"));
+    EXPECT_EQ(ReadDiscInfo(tmp.at("neighbours.iso")).volume, "BACKUP_2026");
+}
+
+TEST(DiscInfo, NothingIsValidWithoutAWholePrimaryDescriptor) {
+    std::string sector = descriptor("BACKUP_2026");
+    ASSERT_TRUE(ParseVolumeDescriptor(sector).valid);
+    TempDir tmp;
+    // Long enough for sector 16, but with no volume descriptor in it.
+    tmp.write("blank.iso", std::string(17 * 2048, '\0'));
+    EXPECT_FALSE(ReadDiscInfo(tmp.at("blank.iso")).valid);
+    // The first 100 bytes of a good descriptor hold its type, identifier and volume name, so only
+    // the missing rest of the sector speaks against it.
+    tmp.write("cut.iso", std::string(16 * 2048, '\0') + sector.substr(0, 100));
+    EXPECT_FALSE(ReadDiscInfo(tmp.at("cut.iso")).valid);
+    // 100 zero bytes in that place are not valid, and neither is a missing file.
     tmp.write("short.iso", std::string(16 * 2048 + 100, '\0'));
-    // 100 bytes past the sixteenth sector cannot hold a whole descriptor, and a missing file is
-    // not valid either.
     EXPECT_FALSE(ReadDiscInfo(tmp.at("short.iso")).valid);
     EXPECT_FALSE(ReadDiscInfo(tmp.at("missing.iso")).valid);
+    // Another type of descriptor under the right identifier.
     sector[0] = 2;
     EXPECT_FALSE(ParseVolumeDescriptor(sector).valid);
+    // The right type again, but another identifier.
+    sector[0] = 1;
+    sector.replace(1, 5, "CD002");
+    EXPECT_FALSE(ParseVolumeDescriptor(sector).valid);
 }
